The key capture tests never cover calling a capture off or using the mouse while one waits, although the line is meant to support cancelling and to ignore the mouse. We want cases for both. Cancelling must keep the old key, unlock the menu, remove the grey box and allow a new capture. A mouse move and click on another line must change nothing while a key is awaited. Captures that end should also be checked for leaving another action's key alone, and the menu should answer its own keys again afterwards. Otherwise a player could end up with a stuck menu or a lost binding unnoticed.

The fixture binds a single action, "jump", to KEY_W, and startCapture taps Enter and asserts that the line is capturing. From there the first test taps refused keys, presses Up, releases it and looks at the result. That covers a capture that ends with a key, but a capture can also end without one. The comment on onActivate in KeyCaptureEntry says that it starts or cancels capturing and locks or unlocks the owner to match, so cancelling is a promised behaviour that deserves a case.

The second promise is that the owner menu ignores its keys and the mouse while the line waits. The first test checks that mouseLocked is set, but a flag is only half of the promise. If the flag were set and some line still reacted to a click, that test would pass. I want a case that moves the pointer, presses a button and then looks at the highlight and the recorded actions.

The third weakness is the lone binding. With just "jump" in the map, a capture that cleared every action before binding the new key would look correct. Binding "fire" to KEY_F in SetUp costs one line and makes that mistake detectable. I choose a key that no test captures on purpose, because what should happen when two actions want the same key is a separate question that I do not want to settle here.

The checks for a finished capture belong together: capturing is false, both locks are off, "jump" holds exactly one expected code, and "fire" still holds KEY_F. The checks for a waiting capture form a matching group: capturing is true, both locks are on, and "jump" still holds KEY_W. I put them into two fixture helpers, expectIdle and expectWaiting. Repeating five expectations in every case would invite leaving one out, as the Enter case does today when it checks the binding and capturing but neither lock.

The price of helpers is that a failure is reported at a line inside the helper instead of in the test body. The test name is still reported and each expectation is distinct, so I accept that. I leave keyText out of expectIdle, because right after a cancel I would have to assume when the text is refreshed. The tests that check the text do so themselves, at moments where it is certain.

Take the first test as an example. After Esc, F1 and 0, the present lines confirm that capturing is true and that the binding is {KEY_W}. The new lines confirm the same and also that inputLocked and mouseLocked are still true, so a refused key that unlocked the menu early would be caught. After Up is released, the present lines expect {KEY_UP}, the text "Up", both locks off and current at 0. All of that stays, and {KEY_F} for "fire" is checked with it.

That test then gains a tap on Down, after which current must be 1. The unlocked flags suggest that the menu listens again, but moving the highlight proves it. The page has two lines, the capture line and "Back", so one step down from 0 lands on 1. Down is the better probe here, because Up was just captured and a move from the first line with Up would also depend on wrapping.

For cancelling, I call onActivate directly on the line while it captures. Tapping Enter cannot do it: the locked menu ignores the key, and the Enter case shows that a fresh Enter becomes the binding. After the call the line must be idle with KEY_W. A following tap on Q must leave {KEY_W} in place, which shows that the line has really stopped listening and has not merely cleared its flag. A new startCapture and another tap on Q must then give {KEY_Q}, so a cancel leaves nothing behind that blocks the next attempt.

The order in that case matters a little. The menu is locked when the starting Enter is released, so it probably still remembers Enter as down until it polls again. The tap on Q between the cancel and the second startCapture runs two updates, which gives the menu time to notice the release. Without such a pause, an immediate second Enter might be missed, and the test would then be about polling instead of cancelling.

For the mouse, I take the position of the second shown line and go two pixels inside it, instead of writing down coordinates that depend on the font height. One update follows the move, one follows the button going down and one follows it coming up. After that the capture must still wait, current must be 0, and actions must hold just the one entry from the activation that began the capture. A tap on Q then ends the capture normally, so the mouse has not disturbed it either.

The drawing test already samples pixel (71, 7) and expects makecol(64, 64, 64) while the box is up. Because the box is added at half strength over a black target, that exact value means nothing else draws on that pixel. After a cancel, a cleared target and another draw, the same pixel must therefore be black. The present lines would not notice a box that stayed on screen. I also check that keyText is still "W" there, which is safe because the same test has already established that text after its first draw.

In the Enter case the two expectations after the second tap become expectIdle(KEY_ENTER), and I add the text "Enter", which is the display name that keyName documents. The count of one action stays as it is. I do not try to cover cancelling while an accepted key is still held down, because the header does not say what should happen to that key. All of this relies on behaviour that the headers describe or the existing checks imply, so the cases should hold with the program as it stands.

@@ -20,6 +20,7 @@
   void SetUp() override {
     MenuFixture::SetUp();
     bindings.bindKey("jump", KEY_W);
+    bindings.bindKey("fire", KEY_F);  // never captured: must keep its key
     capture = menu->addKeyCapture("Keys", "Jump", &bindings, "jump", "");
     menu->addEntry("Keys", "Back", "back", nullptr, -1, 0);
     menu->showPage("Keys");
@@ -28,6 +29,24 @@
   void startCapture() {
     tap(KEY_ENTER);
     ASSERT_TRUE(capture->capturing);
+  }
+
+  // Still waiting for a key: the menu is locked and "jump" keeps its key.
+  void expectWaiting() {
+    EXPECT_TRUE(capture->capturing);
+    EXPECT_TRUE(menu->inputLocked);
+    EXPECT_TRUE(menu->mouseLocked);
+    EXPECT_EQ(bindings.bindings["jump"], (std::vector<int>{KEY_W}));
+  }
+
+  // No capture runs: the menu is unlocked, "jump" holds just this code and
+  // the other action its own key.
+  void expectIdle(int code) {
+    EXPECT_FALSE(capture->capturing);
+    EXPECT_FALSE(menu->inputLocked);
+    EXPECT_FALSE(menu->mouseLocked);
+    EXPECT_EQ(bindings.bindings["jump"], (std::vector<int>{code}));
+    EXPECT_EQ(bindings.bindings["fire"], (std::vector<int>{KEY_F}));
   }
 };
 
@@ -41,18 +60,17 @@
   tap(KEY_ESC);
   tap(KEY_F1);
   tap(KEY_0);
-  EXPECT_TRUE(capture->capturing);
-  EXPECT_EQ(bindings.bindings["jump"], (std::vector<int>{KEY_W}));
+  expectWaiting();
 
   press(KEY_UP);
   EXPECT_TRUE(capture->capturing);  // bound only once the key is let go
   release(KEY_UP);
-  EXPECT_FALSE(capture->capturing);
-  EXPECT_EQ(bindings.bindings["jump"], (std::vector<int>{KEY_UP}));
+  expectIdle(KEY_UP);
   EXPECT_EQ(capture->keyText, "Up");
-  EXPECT_FALSE(menu->inputLocked);
-  EXPECT_FALSE(menu->mouseLocked);
   EXPECT_EQ(menu->current, 0);  // the Up press never moved the highlight
+
+  tap(KEY_DOWN);
+  EXPECT_EQ(menu->current, 1);  // the menu answers its own keys again
 }
 
 TEST_F(KeyCaptureTest, TheKeyThatStartedCaptureIsNotCapturedItself) {
@@ -63,9 +81,38 @@
   EXPECT_EQ(bindings.bindings["jump"], (std::vector<int>{KEY_W}));
 
   tap(KEY_ENTER);  // pressed anew it is a binding like any other
-  EXPECT_EQ(bindings.bindings["jump"], (std::vector<int>{KEY_ENTER}));
-  EXPECT_FALSE(capture->capturing);
+  expectIdle(KEY_ENTER);
+  EXPECT_EQ(capture->keyText, "Enter");
   EXPECT_EQ(actions.size(), 1u);  // only the activation that started it
+}
+
+TEST_F(KeyCaptureTest, CancellingKeepsTheKeyAndUnlocksTheMenu) {
+  startCapture();
+  capture->onActivate();  // activated while it waits: called off
+  expectIdle(KEY_W);
+
+  tap(KEY_Q);  // nobody is listening for it any more
+  expectIdle(KEY_W);
+
+  startCapture();
+  tap(KEY_Q);
+  expectIdle(KEY_Q);
+}
+
+TEST_F(KeyCaptureTest, TheMouseDoesNothingWhileACaptureWaits) {
+  startCapture();
+  const MenuEntry* back = menu->shown[1];
+  moveMouse(static_cast<int>(back->x) + 2, static_cast<int>(back->y) + 2);
+  mouse_b = 1;
+  update();
+  mouse_b = 0;
+  update();
+  expectWaiting();
+  EXPECT_EQ(menu->current, 0);
+  EXPECT_EQ(actions.size(), 1u);  // only the activation that started it
+
+  tap(KEY_Q);
+  expectIdle(KEY_Q);
 }
 
 TEST_F(KeyCaptureTest, CaptureRestoresTheMenusActivateKeys) {
@@ -92,6 +139,12 @@
   clear_to_color(target, makecol(0, 0, 0));
   menu->draw(target);
   EXPECT_EQ(getpixel(target, 71, 7), makecol(64, 64, 64));  // the grey box, added at half
+
+  capture->onActivate();
+  clear_to_color(target, makecol(0, 0, 0));
+  menu->draw(target);
+  EXPECT_EQ(getpixel(target, 71, 7), makecol(0, 0, 0));  // cancelled: the box is gone
+  EXPECT_EQ(capture->keyText, "W");
   destroy_bitmap(target);
 }
 
